The display text test sends a plan at most one state code before it checks the row. A plan in service changes state repeatedly, and a row that keeps showing an alarm after it is over would mislead the operator. The test should also cover plans that receive several states in turn, and check that the name and the colours follow the latest one.

Each data row of displayText carries one int named state, and the test sends it with a single call of slotUpdateSceneState on a fresh model. The value -1 means that nothing is sent. So every row starts from a plan without a state, and the expected text only shows what the first report does. A model that accepted the first code and ignored later ones would pass all four rows, although an alarm would then stay in the brackets for as long as the plan is loaded.

The cause is the shape of the data: one int cannot express a sequence. I replace it with a list of quint8 codes, which the test sends in order. An empty list says "no report" directly, so -1 is no longer needed, and neither are the guard and the cast that kept it from being sent as code 255. I could write a separate test function for repeated reports, but it would repeat the same plan, title and text comparison. A second int column for an earlier state would need its own "none" value and could not describe an alarm that ends and returns.

Take alarmCode followed by unnamedCode. The present rows can only send unnamedCode to a new plan, and "Склад ()" is expected there whether or not a later code replaces an earlier one. With the list, the plan first gets the alarm and then the code without a name, and the expected text is again "Склад ()". A model that kept the first code would now give "Склад (Тревога)" and fail. For alarmCode followed by eventCode the expected text is "Склад (Взлом)", so a switch from one name to another is covered too. The third sequence returns to alarmCode after unnamedCode and expects "Склад (Тревога)", which shows that a cleared name can come back.

The text alone does not prove that the colours follow. I do not want to write expected colours into each row, because the colour pair of eventCode probably comes from the loaded dictionaries. Instead, the test builds a second model with the same plan, sends it just the last code, and compares the colours of BackgroundRole and ForegroundRole between the two models. Whatever the tables hold, a row with a history must look like a row that got the last code alone. With an empty list there is no last code, so this comparison is skipped there.

The four existing cases keep their names and expected texts, and the checks for the missing icon and tooltip still run for every row. For a list with a single code, both models receive the same report, so the colour comparison adds little there. It matters for the longer sequences. The comment about -1 has to go with the value it explains. The model itself needs no change: its header declares one state per row in a map, so a later report probably just overwrites the earlier one.

@@ -136,26 +136,41 @@
 
 void TestBmPlanName::displayText_data()
 {
-    // The column is an int because -1, which no uchar can hold, stands for "no report sent".
-    QTest::addColumn<int>("state");
+    // The state codes sent to the plan, in order; an empty list stands for "no report sent".
+    using Reports = QList<quint8>;
+    QTest::addColumn<Reports>("reports");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("no report") << -1 << QStringLiteral("Склад ()");
-    QTest::newRow("state name first") << int(alarmCode) << QStringLiteral("Склад (Тревога)");
-    QTest::newRow("event name") << int(eventCode) << QStringLiteral("Склад (Взлом)");
-    QTest::newRow("no name") << int(unnamedCode) << QStringLiteral("Склад ()");
+    QTest::newRow("no report") << Reports() << QStringLiteral("Склад ()");
+    QTest::newRow("state name first") << Reports{alarmCode} << QStringLiteral("Склад (Тревога)");
+    QTest::newRow("event name") << Reports{eventCode} << QStringLiteral("Склад (Взлом)");
+    QTest::newRow("no name") << Reports{unnamedCode} << QStringLiteral("Склад ()");
+    // With several reports the last one decides, also when it has no name to show.
+    QTest::newRow("new name") << Reports{alarmCode, eventCode} << QStringLiteral("Склад (Взлом)");
+    QTest::newRow("alarm over") << Reports{alarmCode, unnamedCode} << QStringLiteral("Склад ()");
+    QTest::newRow("alarm back")
+        << Reports{alarmCode, unnamedCode, alarmCode} << QStringLiteral("Склад (Тревога)");
 }
 
 void TestBmPlanName::displayText()
 {
-    QFETCH(int, state);
+    QFETCH(QList<quint8>, reports);
     QFETCH(QString, shown);
     BmPlanName model;
     model.addPlan(QStringLiteral("S0000000000A"), QStringLiteral("Склад"));
-    // The guard keeps -1 out of the cast, where it would turn into state code 255 and be sent as a
-    // real report.
-    if (state >= 0)
-        model.slotUpdateSceneState(QStringLiteral("S0000000000A"), uchar(state));
+    for (const quint8 state : reports)
+        model.slotUpdateSceneState(QStringLiteral("S0000000000A"), state);
     QCOMPARE(text(model, 0), shown);
+    // Earlier reports must leave no trace in the colours either: the row looks like that of a plan
+    // which was sent the last report alone.
+    if (!reports.isEmpty()) {
+        BmPlanName fresh;
+        fresh.addPlan(QStringLiteral("S0000000000A"), QStringLiteral("Склад"));
+        fresh.slotUpdateSceneState(QStringLiteral("S0000000000A"), reports.constLast());
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole}) {
+            QCOMPARE(model.data(model.index(0, 0), role).value<QBrush>().color(),
+                     fresh.data(fresh.index(0, 0), role).value<QBrush>().color());
+        }
+    }
     // The title and state are text and colours alone; a view gets neither an icon nor a tooltip
     // from this model.
     QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
